The daily reward's animation code is hard to follow because the same plumbing is spelled out again and again. Each delayed step carries its own check that the component still exists, the touch blocker is switched with the same lookup in five places, and objects inside the window are found through a repeated null-guarded expression. The box-opening step also buries the cloud effect deep inside its timeline. Please tidy this up so that each rule is stated once and the animation steps read as a sequence. Timings, effects, payouts and behaviour when objects are missing must stay exactly as they are.

The window's animations in DailyAI finish through callbacks that run later, when the component may already be gone. The present code handles that correctly, but it does so by hand every time: it builds an engine::Weak<DailyAI> named self, captures it, calls self.Get() inside the lambda, and then reaches every member through a local pointer d. I count seven such callbacks, and each of them spends up to three lines on the check before it says anything about the reward.

The cost is more than length. The lambdas use two spellings of the same check, either an early return on d == nullptr or an if that declares d and calls one member. The cloud callback even folds the check into a condition that also tests cloudParticle. Someone who adds another delayed step has to copy one of these forms, and a forgotten check would let the step touch a destroyed component.

The blocking collider is a second repetition. Awake, OpenWindow, the end of the opening animation, onMoveCoins and the last step of PayPart all read blockingCollider, test it and call SetActive on the result. The only thing that varies between them is true or false, yet a reader has to get through the whole lookup to find that word.

The third repetition is finding something under the window. The "DChoiseTxt" text, the chosen box and "Center" are each found with window ? window->Find(...) : nullptr. The chosen box is found this way twice inside AfterShake, and the name "Box_" plus the value of I is put together both times. If that naming rule ever changed, one of the two places could easily be missed.

I want small functions in the file's anonymous namespace, beside Alive, rather than new private members. Members would have to be declared in the class, which means touching a header for something that is purely an implementation detail. Free functions are enough because blockingCollider, dailychoise, cloudParticle and I are all public members of DailyAI.

For the delayed steps, the function IfAlive takes the component and a step, and returns a std::function that holds a weak reference and runs the step only while that reference is valid. Each call site then passes a lambda that captures this and uses members directly. This also settles access to private state: stage_ and background_ are private, so a free function cannot touch them, but a lambda written inside a member function can. IfAlive itself never needs to know what the step does.

Capturing this looks riskier than capturing a weak reference, so I want to be clear why it is safe here. The raw pointer is dereferenced only inside the step, and the step runs only after the wrapper has seen that the component is alive. The simpler alternative is to capture this with no wrapper and rely on the tween being killed together with its target. That does not hold everywhere: the scale tween in OpenTask runs on the window's transform and the coin moves run on the coins' transforms, so their lifetimes are probably tied to those objects rather than to the component. The check has to stay.

SetBlocking and FindInWindow are plain extractions. FindInWindow returns nullptr both when the window is missing and when the named child is missing, which is what the conditional expressions give today, so the callers keep their if around the result. ChosenBox builds on it and reads I at the moment of the call. That matters because the callback at 1.0 s currently builds the box name when it runs, not when the sequence is set up, and I keep it that way.

The cloud effect deserves its own function. Today it is a loop inside a lambda inside AfterShake, with another lambda for the delayed Destroy inside that loop. SpawnClouds takes over the whole body: it returns at once when cloudParticle is empty, prefers the window's "Center", falls back to engine::FindObject("Center"), makes two clouds, turns the second by 180 degrees, and destroys each after 3 seconds. The weak reference puff stays as it is, because it guards a cloud and not the component, so IfAlive does not apply to it.

After that, AfterShake reads as a timeline: the box grows and shrinks, the sound plays at 0.6 s, the clouds appear at 0.9 s, and at 1.0 s the box is hidden and OpenBonus is called. EnableModeButtons(true) still runs immediately after the sequence has been set up, not at its end.

Take I equal to 1 with a live window that has a child "Box_1". Today the callback at 1.0 s gets d from self, looks up "Box_1" under the window, deactivates it and calls d->OpenBonus(). With the new code IfAlive finds the reference valid, ChosenBox looks up the same "Box_1", it is deactivated and OpenBonus runs on the same object. If dailychoise is empty instead, both forms get nullptr for the box, skip SetActive and still call OpenBonus.

Now take a component destroyed 0.7 s into that sequence, and suppose the callbacks still fire. Today self.Get() returns nullptr at 0.9 s and at 1.0 s, so no cloud appears and no bonus opens. With the wrapper, if (self) is false both times and neither step is entered, so the outcome is the same. The same reasoning covers finish in CloseWindow, which is called directly when there is no window and given to OnComplete otherwise. It becomes a std::function instead of a bare lambda, and both uses accept that.

In PayPart the order inside the step at 0.9 s must not move: the blocker is released first, then Prefs().Save() runs, and a dead component still skips both. In onMoveCoins each coin's completion still passes c.Get() to PayPart, so a coin that has vanished is handed over as nullptr and its part is still counted. The direct PayPart(nullptr) calls for missing coins need no wrapper, because they run at once.

The public methods keep their signatures, so the ad buttons and the no-thanks button, which call OnRewardReceivedAndButtonsDisabled and onMoveCoins on the instance, are unaffected. The existing reward tests already exercise late and repeated reports through those methods and should hold unchanged. If I wanted to pin down more, I would destroy the component between the shake and 0.9 s and check that no cloud appears, and I would empty dailychoise once a box has been tapped and check that the bonus is still granted. The extra std::function layer adds a small allocation for a handful of callbacks per reward, which is negligible here.

@@ -38,6 +38,46 @@
   }
   return out;
 }
+
+// Wraps a step that runs later: it is skipped once the component is destroyed, so it may use `this`.
+std::function<void()> IfAlive(DailyAI* daily, const std::function<void()>& step) {
+  engine::Weak<DailyAI> self(daily);
+  return [self, step] {
+    if (self) step();
+  };
+}
+
+// Switches the collider that keeps touches away while something animates.
+void SetBlocking(const DailyAI& daily, bool blocking) {
+  if (engine::GameObject* blocker = daily.blockingCollider.Get()) blocker->SetActive(blocking);
+}
+
+// An object below the window; nullptr when it or the window is missing.
+engine::GameObject* FindInWindow(const DailyAI& daily, const std::string& name) {
+  engine::GameObject* window = daily.dailychoise.Get();
+  return window ? window->Find(name) : nullptr;
+}
+
+// The box that was tapped.
+engine::GameObject* ChosenBox(const DailyAI& daily) {
+  return FindInWindow(daily, "Box_" + std::to_string(daily.I));
+}
+
+// Two clouds at the centre, the second turned upside down; each is destroyed after 3 s.
+void SpawnClouds(const DailyAI& daily) {
+  if (daily.cloudParticle.empty()) return;
+  engine::GameObject* center = FindInWindow(daily, "Center");
+  if (center == nullptr) center = engine::FindObject("Center");
+  for (int k = 0; k < 2; ++k) {
+    engine::GameObject* cloud = engine::Instantiate(daily.cloudParticle, center);
+    if (cloud == nullptr) continue;
+    if (k == 1) cloud->transform().SetLocalEulerAngles({0, 0, 180});
+    engine::Weak<engine::GameObject> puff(cloud);
+    engine::NewSequence().AppendInterval(3.f).AppendCallback([puff] {
+      if (engine::GameObject* c = puff.Get()) engine::Destroy(c);
+    });
+  }
+}
 }  // namespace
 
 bool DailyAI::IsDue() {
@@ -56,7 +96,7 @@
     OpenWindow();
     return;
   }
-  if (engine::GameObject* blocker = blockingCollider.Get()) blocker->SetActive(false);
+  SetBlocking(*this, false);
   // The server day may arrive while the menu shows (the time service answers after the menu was built,
   // or the day turns): the reward opens then.
   dayWatch_ = &prefs;
@@ -74,7 +114,7 @@
 void DailyAI::OpenWindow() {
   dailyOpened = true;
   stage_ = Stage::Opening;
-  if (engine::GameObject* blocker = blockingCollider.Get()) blocker->SetActive(true);
+  SetBlocking(*this, true);
   StartTask(OpenTask());
 }
 
@@ -89,13 +129,10 @@
   }
   if (engine::GameObject* window = dailychoise.Get()) {
     window->SetActive(true);
-    engine::Weak<DailyAI> self(this);
-    engine::DoScale(window->transform(), 1.f, 0.6f).OnComplete([self] {
-      DailyAI* d = self.Get();
-      if (d == nullptr) return;
-      if (engine::GameObject* blocker = d->blockingCollider.Get()) blocker->SetActive(false);
-      if (d->stage_ == Stage::Opening) d->stage_ = Stage::Choosing;
-    });
+    engine::DoScale(window->transform(), 1.f, 0.6f).OnComplete(IfAlive(this, [this] {
+      SetBlocking(*this, false);
+      if (stage_ == Stage::Opening) stage_ = Stage::Choosing;
+    }));
   }
 }
 
@@ -132,54 +169,29 @@
   const int r = engine::Engine::Get().random().Range(0, 100);
   BCoin = r > 60 || (isWeeklyActive && isWeeklyActive());
 
-  engine::GameObject* window = dailychoise.Get();
-  if (engine::GameObject* text = window ? window->Find("DChoiseTxt") : nullptr) text->SetActive(false);
+  if (engine::GameObject* text = FindInWindow(*this, "DChoiseTxt")) text->SetActive(false);
   for (engine::GameObject* picture : Alive(I == 0 ? box1Sprites : box0Sprites)) picture->SetActive(false);
   engine::Sequence shake = engine::NewSequence();
   for (engine::GameObject* picture : Alive(I == 0 ? box0Sprites : box1Sprites)) {
     shake.Insert(0, engine::DoLocalMoveX(picture->transform(), 0, 0.3f));
     shake.Insert(0.3f, engine::DoPunchRotation(picture->transform(), {0, 0, 10}, 0.8f, 15, 5));
   }
-  engine::Weak<DailyAI> self(this);
-  shake.AppendCallback([self] {
-    if (DailyAI* d = self.Get()) d->AfterShake();
-  });
+  shake.AppendCallback(IfAlive(this, [this] { AfterShake(); }));
   shake.SetTarget(&gameObject());
 }
 
 void DailyAI::AfterShake() {
-  engine::GameObject* window = dailychoise.Get();
-  engine::GameObject* box = window ? window->Find("Box_" + std::to_string(I)) : nullptr;
-  engine::Weak<DailyAI> self(this);
   engine::Sequence open = engine::NewSequence();
-  if (box) {
+  if (engine::GameObject* box = ChosenBox(*this)) {
     open.Append(engine::DoScale(box->transform(), 1.2f, 0.6f).SetEase(engine::Ease::InBack));
     open.Append(engine::DoScale(box->transform(), 0.8f, 0.4f));
   }
   open.InsertCallback(0.6f, [] { SendAudioMessage("onPlayOpenBox"); });
-  open.InsertCallback(0.9f, [self] {
-    DailyAI* d = self.Get();
-    if (d == nullptr || d->cloudParticle.empty()) return;
-    engine::GameObject* w = d->dailychoise.Get();
-    engine::GameObject* center = w ? w->Find("Center") : nullptr;
-    if (center == nullptr) center = engine::FindObject("Center");
-    for (int k = 0; k < 2; ++k) {
-      engine::GameObject* cloud = engine::Instantiate(d->cloudParticle, center);
-      if (cloud == nullptr) continue;
-      if (k == 1) cloud->transform().SetLocalEulerAngles({0, 0, 180});
-      engine::Weak<engine::GameObject> puff(cloud);
-      engine::NewSequence().AppendInterval(3.f).AppendCallback([puff] {
-        if (engine::GameObject* c = puff.Get()) engine::Destroy(c);
-      });
-    }
-  });
-  open.InsertCallback(1.0f, [self] {
-    DailyAI* d = self.Get();
-    if (d == nullptr) return;
-    engine::GameObject* w = d->dailychoise.Get();
-    if (engine::GameObject* b = w ? w->Find("Box_" + std::to_string(d->I)) : nullptr) b->SetActive(false);
-    d->OpenBonus();
-  });
+  open.InsertCallback(0.9f, IfAlive(this, [this] { SpawnClouds(*this); }));
+  open.InsertCallback(1.0f, IfAlive(this, [this] {
+    if (engine::GameObject* box = ChosenBox(*this)) box->SetActive(false);
+    OpenBonus();
+  }));
   open.SetTarget(&gameObject());
   EnableModeButtons(true);
 }
@@ -250,14 +262,13 @@
   if (stage_ != Stage::Bonus && stage_ != Stage::Offer) return;
   stage_ = Stage::Flying;
   coinsMoveIsStart = true;
-  if (engine::GameObject* blocker = blockingCollider.Get()) blocker->SetActive(true);
+  SetBlocking(*this, true);
   engine::Vec3 target;
   if (engine::GameObject* counter = coinTextTransform.Get()) target = counter->transform().position();
   target.z = 0;
   auto* panel = panel_ ? panel_->GetComponent<DailyRewardCoinsPanel>() : nullptr;
   std::vector<engine::GameObject*> flying = panel ? Alive(panel->coins) : std::vector<engine::GameObject*>{};
   if (flying.size() > 3) flying.resize(3);
-  engine::Weak<DailyAI> self(this);
   for (size_t k = 0; k < flying.size(); ++k) {
     engine::GameObject* coin = flying[k];
     engine::Weak<engine::GameObject> c(coin);
@@ -268,9 +279,7 @@
             if (engine::GameObject* effect = o->Find("Par")) effect->SetActive(true);
           }
         })
-        .OnComplete([self, c] {
-          if (DailyAI* d = self.Get()) d->PayPart(c.Get());
-        });
+        .OnComplete(IfAlive(this, [this, c] { PayPart(c.Get()); }));
   }
   coinsMoveIsStart = false;
   // Parts without a coin to animate (a panel short of coins) land at once.
@@ -287,15 +296,12 @@
   if (C < 3) return;
   if (engine::GameObject* panel = panel_.Get()) panel->SetActive(false);
   CloseWindow();
-  engine::Weak<DailyAI> self(this);
   engine::NewSequence()
       .AppendInterval(0.9f)
-      .AppendCallback([self] {
-        DailyAI* d = self.Get();
-        if (d == nullptr) return;
-        if (engine::GameObject* blocker = d->blockingCollider.Get()) blocker->SetActive(false);
+      .AppendCallback(IfAlive(this, [this] {
+        SetBlocking(*this, false);
         Prefs().Save();
-      })
+      }))
       .SetTarget(&gameObject());
 }
 
@@ -306,16 +312,13 @@
   if (engine::GameObject* panel = panel_.Get()) engine::Destroy(panel);
   panel_.Reset();
   ServerController::isUserOnMenu = true;
-  engine::Weak<DailyAI> self(this);
-  auto finish = [self] {
-    DailyAI* d = self.Get();
-    if (d == nullptr) return;
-    d->transform().SetLocalScale({0, 0, 0});
-    if (engine::SpriteRenderer* bg = d->dailyChoiseBackground.Get()) bg->color = d->background_;
-    d->dailyOpened = false;
-    d->stage_ = Stage::Hidden;
-    d->OnDailyRewardClosed.Invoke();
-  };
+  const std::function<void()> finish = IfAlive(this, [this] {
+    transform().SetLocalScale({0, 0, 0});
+    if (engine::SpriteRenderer* bg = dailyChoiseBackground.Get()) bg->color = background_;
+    dailyOpened = false;
+    stage_ = Stage::Hidden;
+    OnDailyRewardClosed.Invoke();
+  });
   if (engine::SpriteRenderer* bg = dailyChoiseBackground.Get())
     engine::DoColor(*bg, background_.WithAlpha(0), 0.6f);
   if (engine::GameObject* window = dailychoise.Get()) {
